When /EXCLUDE gives a name that is no file area, the program says so and repeats the name, but gives no help in finding the right one. The name is most likely a typing error, and the user has to look up the BBS's area names elsewhere to correct it.

After the existing message, name the file area the user probably meant, or up to three when several are equally close. Leave out areas that the command line already excludes. When no area is reasonably close, print nothing more. The existing message keeps its wording.

When `known` stays false for a name in `options_.exclude`, `CheckExclusions` prints "/EXCLUDE names no file area: " followed by that name, and sets `unknown`. That is correct but thin. The header describes such a name as most likely a typing error, and the start-up code has the area list loaded by the time it makes this check. The program therefore holds the names the user needs and does not pass them on.

What I want is a second line that appears when a plausible candidate exists. The first message stays exactly as it is, because scripts or tests may match on it, and the hint goes in its own `ErrorMessage` call with the usual `kMessagePrefix`. Nothing about `unknown` changes, so a misspelt name is still a fault. The program must not guess and carry on, because excluding the wrong area would mean writing one the user wanted left alone.

`AreaLists` already offers `FindArea`, which falls back to a name that begins with the given text and then to one that contains it. That looks tempting, but it does not fit typing errors. GAMSE neither begins nor sits inside GAMES, so the commonest kind of slip would get no answer. An edit distance fits better: a character left out, added or wrong counts as one. I also count two exchanged neighbours as one slip. Plain Levenshtein distance charges two for them, which would put GAMSE out of reach for a five-letter name.

The distance needs a limit, because area names are short and almost any two short names are a few changes apart. I allow one slip for every three characters typed, and never more than two. A name of three to five characters may be one slip off, and a name of six or more may be two. With one or two characters the limit is zero. An area at distance zero would have been found already, so such a name gets no hint. I prefer that to offering half the list for a two-letter name.

Take /EXCLUDE=GAMSE on a BBS with an area GAMES. Today the output is "quillbox: /EXCLUDE names no file area: GAMSE" and no suggestion. With the new code `name.size() / 3` is 1, the exchanged S and E count as one slip, and a second line follows: "quillbox: did you mean GAMES?". For /EXCLUDE=MUSIC on the same BBS the distance to GAMES is above 1, so the output stays at the single line.

Numbered areas are the case where one suggestion is not enough. If the user types GAMES3 and the BBS has GAMES1 and GAMES2, both are one slip away, and naming only the first would be arbitrary. I keep every area at the smallest distance found so far and start the collection again when a closer one turns up. The answer is then "did you mean GAMES1 or GAMES2?". A BBS could have a long row of such areas, so the line stops at three, taken in the order of the index.

An area that the command line already excludes is a poor suggestion. With GAMES1 and GAMES3 both given and areas GAMES1 and GAMES2 present, the user clearly did not mean GAMES1 a second time. `Options::Excludes` answers that question without regard to case, so I skip those areas and only GAMES2 is offered. Two areas whose names differ only in case look the same once upper-cased, so I also avoid listing the same text twice.

The search goes into a free function in an unnamed namespace that takes the area list and the options as parameters, so the `Driver` class needs no new member. It runs only for a name that has already turned out to be unknown. A correct command line therefore does no distance calculations and reads no additional area records. The price is a second pass over the areas for each misspelt name, which is acceptable because the program is about to refuse the command line anyway. `AreaAt` returns a record that is valid only until the next query, so each name is copied into a `CountedString` before the loop moves on.

The distance calculation keeps three rows: the current one, the one before it, and the one before that, which the exchange case needs. The rows are swapped rather than copied. The unused contents of the oldest row are harmless in the first round, because the exchange case requires at least two characters on each side. The initializer-list form of `std::min` and `std::find` both need `<algorithm>`, so I include it directly.

Tests should pin down GAMSE against GAMES, the tie between GAMES1 and GAMES2, the area that is already excluded, a two-letter name, and a name far from every area. The last two should print the existing line and no hint. A tie of four or more areas should show three. It is also worth checking that a command line whose exclusions are all valid prints neither line.

@@ -1,5 +1,6 @@
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "bbsconfig/string_helpers.h"
@@ -53,6 +54,25 @@
         start = end + 1;
     }
     return parts;
+}
+
+// How many typing slips lie between two names: a character left out, added or wrong,
+// or two neighbours exchanged, is one each.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> beforeLast(meant.size() + 1), last(meant.size() + 1), row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
 }
 }  // namespace
 
@@ -237,6 +257,38 @@
     }
 }
 
+namespace {
+constexpr std::size_t kAreasOffered = 3;
+
+// The file areas that a name which is none may have meant, as a message names them
+// ("GAMES1 or GAMES2"): those the fewest typing slips away, without the ones the
+// command line excludes already; "" when none is near.
+std::string AreasLike(const std::string& name, AreaLists& areas, const Options& options) {
+    // One slip for every three characters, two at most: short names are all alike.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<std::string> likely;
+    for (int32_t i = 1; i <= areas.FileAreaCount; ++i) {
+        const AreaRecord* a = areas.AreaAt(i, FileAreas);
+        if (a == nullptr) continue;
+        CountedString areaName = a->Name();
+        UpperCase(areaName);
+        const std::size_t slips = TypingSlips(name, areaName.View());
+        if (slips > fewest || options.Excludes(areaName.View())) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        // Names that differ only in case are one name to /EXCLUDE.
+        if (std::find(likely.begin(), likely.end(), areaName.Str()) == likely.end())
+            likely.push_back(areaName.Str());
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < likely.size() && i < kAreasOffered; ++i) {
+        if (i > 0) shown += " or ";
+        shown += likely[i];
+    }
+    return shown;
+}
+}  // namespace
+
 void Driver::CheckExclusions() {
     bool unknown = false;
     for (const std::string& name : options_.exclude) {
@@ -250,6 +302,8 @@
         }
         if (!known) {
             console_.ErrorMessage(std::string(kMessagePrefix) + "/EXCLUDE names no file area: " + name);
+            if (const std::string meant = AreasLike(name, areas_, options_); !meant.empty())
+                console_.ErrorMessage(std::string(kMessagePrefix) + "did you mean " + meant + "?");
             unknown = true;
         }
     }
